A failed load run in the workgroup server benchmark is slow to report, vague about the cause, and affects later runs. If the server closes partway through a body, or a client socket cannot be opened, the run goes on until the 120-second deadline. Most failures also leave client connections open, taking up the server's connection limit for the next benchmark. A run should stop at the first failed connect, poll or receive, or cut-off answer, and name the cause. A source address that cannot be bound should count as a failure too. No run should leave connections open.

I start with an answer that is cut off, because there `RunLoad` goes wrong without any sign. After a `recv`, the present code sets `closed` when `n <= 0`, and it acts on that flag in only two places. One is when the end of the header has not been found, and the other is after a whole answer has been counted. Between them stands the size check, which just continues when `c.in.size() < end + 4 + length`. A close that arrives after the header but before the end of the body takes that path, and nothing remembers it.

The example in the comment above that check gives concrete numbers. The header ends at offset 120 and the length is 102400, so the answer is whole at 102524 bytes. Suppose the server closes after 60000 bytes. The next `recv` returns 0, `closed` is true, `end` is 120, and 60000 is less than 102524, so the loop continues. A socket at end of stream stays readable, so `poll` probably returns at once and `recv` gives 0 again. The loop spins until the 120-second deadline, and the error it then sets can only be about the time limit.

With the new lines, the same input ends the run on the first `recv` that returns 0. The error reads "connection closed after 60000 of 102524 bytes of an answer". Both numbers are useful: they show that the header was fine and how much of the body arrived. The existing text for a close before the end of the header stays as it is, because that case is already handled correctly.

The flag in the final condition turns out to be redundant. An answer is counted by the `recv` that completes it, and that `recv` has `n > 0`. The client then stops waiting until `startNext` clears `c.in` for another request. So when `recv` returns 0, the answer in hand is never whole, and `closed` cannot be true where the connection is dropped. I can reduce that condition to the "connection: close" test without changing which connections are reused.

A failed `recv` needs separate treatment from a close. Today an error other than `EAGAIN` or `EWOULDBLOCK` is handled as if the server had closed in the normal way. A reset before the header is then reported as "connection closed before an answer", and a reset in the middle of the body falls into the same spin as above. I return at once with the name of the call and the `errno` text, which is how the `send` branch already reports its failures. After that, `closed` means exactly `n == 0`, and the append needs no guard, because appending zero bytes does nothing.

The second way to wait for nothing begins in `Connect`. It ignores the results of `socket`, `bind` and `connect`. If `socket` fails, for instance because the process is out of descriptors, `Connect` returns -1. `startNext` still increments `started` and sets `waiting`. `poll` ignores a negative descriptor, so that client never makes progress, and `done` can never reach `total`. Again only the deadline ends the run.

For that input the new code gives a direct answer. With `errno` equal to `EMFILE`, `Connect` returns -1 and the error begins with "socket: ", followed by the system's text. `startNext` returns false before it counts a request, and `RunLoad` returns false. For `connect`, `EINPROGRESS` is the normal result on a non-blocking socket, so only other values of `errno` count as failures. When `bind` or `connect` fails, the descriptor is closed before -1 is returned, so `Connect` itself leaks nothing.

Checking `bind` is a deliberate tightening. Today a failed `bind` still leads to a `connect`, and the kernel then picks the source address, probably 127.0.0.1. The clients are supposed to be spread over several loopback addresses, so such a run measures a different setup from the intended one. The program's HTTP server allows 16 connections per address, so enough misplaced clients would be turned away for reasons that have nothing to do with speed. I prefer a run that fails with "bind: " and the reason.

The leak is the part that affects other benchmarks. The closing loop stands at the bottom of `RunLoad`, and the early `return false` statements skip it. Up to `kClients` descriptors then stay open in the benchmark process, and the server still counts them as live. The program's HTTP server allows 64 connections at once. If a failed run leaves 50 of them open, a following run against the same server that needs another 50 does not fit until the idle ones are dropped.

I considered replacing each early return with a flag and a `break` that leads to the closing loop. The `send` and answer checks sit inside an inner `for` loop, so one `break` does not leave the outer `while`, and every new failure would need the same care. Giving `Client` a destructor that closes its descriptor covers each return at once, including returns written later. A copy of a `Client` would then close the same descriptor twice, so I delete the copy operations. The vector is built at its full size and never grows, so it needs no copies.

The order of work at a return is safe. The error text is built from `errno` before the function returns, and the destructors run only afterwards, so `close` cannot disturb the text. In `Connect`, too, the message is composed before the descriptor is closed. A successful run still closes its connections on the way out, as the loop did, so the socket work inside a measured iteration stays the same.

`poll` has a smaller form of the same fault. Any result of 0 or less continues the loop, so a real failure is treated as a quiet second. Unlike a timeout, a failing `poll` returns at once, and the loop would spin until the deadline. A timeout must keep continuing, because that is how the deadline gets checked, and so must `EINTR`, which only means that a signal arrived. Other errors end the run with "poll: " and the reason.

`Connect` has another caller, the loop that waits for Python's listener. The error parameter therefore defaults to null, and the call there stays as it is. When it gets -1, `poll` ignores the entry and returns 0 after its 50 ms, so `up` is false and the loop tries again, which is the right outcome. The one thing I adjust is `close`, which should not be called with -1.

A test of this would use a small listener that answers badly on purpose. One case sends a full header with a length of 102400, then part of the body, and closes; the run must return false well before the deadline with both byte counts in the error. Another sends a status other than 200, after which the process must have as many open descriptors as before the call. A normal listener that keeps connections must still give true. These helpers are internal to the benchmark, so such a check probably has to be made by hand with a temporary listener.

@@ -61,34 +61,66 @@
 // machines of an office: the server's bound per address stays in force.
 constexpr int kClientAddresses = 10;
 
+// The text for a system call that just failed: its name and what errno says.
+std::string SystemError(const char* call)
+{
+    return std::string(call) + ": " + std::strerror(errno);
+}
+
 // The socket is non-blocking, so connect returns before the handshake ends; RunLoad's poll for
-// POLLOUT finds out when it has finished. TCP_NODELAY sends each small request at once.
-int Connect(quint16 port, int client = 0)
+// POLLOUT finds out when it has finished. TCP_NODELAY sends each small request at once. Returns -1,
+// with the failed call in *error when error is given, if the connection could not be begun from the
+// client's address.
+int Connect(quint16 port, int client = 0, std::string* error = nullptr)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // The text is made before close, which may change errno.
+    auto failed = [&](const char* call) {
+        if (error)
+            *error = SystemError(call);
+        if (fd >= 0)
+            ::close(fd);
+        return -1;
+    };
+    if (fd < 0)
+        return failed("socket");
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     sockaddr_in source{};
     source.sin_family = AF_INET;
     source.sin_addr.s_addr = htonl(INADDR_LOOPBACK + static_cast<uint32_t>(client % kClientAddresses));
-    ::bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) < 0)
+        return failed("bind");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0 && errno != EINPROGRESS)
+        return failed("connect");
     return fd;
 }
 
 // Runs total requests over kClients connections, each sending its next
 // request once the previous answer is whole (and connecting anew after an
-// answer that closes). False with *error when an answer is not 200 or the
-// run takes too long.
+// answer that closes). False with *error when a connection fails or ends
+// before its answer is whole, an answer is not 200 or the run takes too
+// long. Its connections are closed when it returns, whatever the outcome.
 bool RunLoad(quint16 port, const std::string& request, int total, std::string* error)
 {
     // State of one connection. fd -1 means no connection is open, in collects the current answer,
-    // sent counts request bytes written, and waiting marks a request in progress.
+    // sent counts request bytes written, and waiting marks a request in progress. The connection
+    // is closed with its Client, so every return below leaves none open at the server.
     struct Client {
+        Client() = default;
+        ~Client() { Close(); }
+        Client(const Client&) = delete;
+        Client& operator=(const Client&) = delete;
+        void Close()
+        {
+            if (fd >= 0)
+                ::close(fd);
+            fd = -1;
+        }
         int fd = -1;
         std::string in;
         size_t sent = 0;
@@ -97,20 +129,25 @@
     std::vector<Client> clients(kClients);
     int started = 0, done = 0;
     // Gives c its next request while fewer than total have started. An open connection is reused;
-    // only a closed one connects anew, from the source address given by c's index.
+    // only a closed one connects anew, from the source address given by c's index. False with
+    // *error when it cannot connect.
     auto startNext = [&](Client& c) {
         if (started >= total)
-            return;
+            return true;
         if (c.fd < 0)
-            c.fd = Connect(port, static_cast<int>(&c - clients.data()));
+            c.fd = Connect(port, static_cast<int>(&c - clients.data()), error);
+        if (c.fd < 0)
+            return false;
         ++started;
         c.sent = 0;
         c.in.clear();
         c.waiting = true;
+        return true;
     };
     // All clients start at once, so up to kClients requests are in flight.
     for (Client& c : clients)
-        startNext(c);
+        if (!startNext(c))
+            return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     std::vector<pollfd> fds(kClients);
     // A 256 KiB buffer can take a whole 100 KB answer in one recv when the socket already holds
@@ -131,7 +168,12 @@
         }
         // With a one-second timeout, the loop returns to the deadline check even when nothing is
         // ready.
-        if (::poll(fds.data(), fds.size(), 1000) <= 0)
+        const int ready = ::poll(fds.data(), fds.size(), 1000);
+        if (ready < 0 && errno != EINTR) {
+            *error = SystemError("poll");
+            return false;
+        }
+        if (ready <= 0)
             continue;
         for (int i = 0; i < kClients; ++i) {
             Client& c = clients[i];
@@ -145,20 +187,23 @@
                 if (n > 0)
                     c.sent += static_cast<size_t>(n);
                 else if (errno != EAGAIN && errno != EINPROGRESS) {
-                    *error = std::string("send: ") + std::strerror(errno);
+                    *error = SystemError("send");
                     return false;
                 }
                 // After a send, reading waits for the next poll round.
                 continue;
             }
             const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-                continue;
-            // n == 0 means the server closed the connection; a recv error other than EAGAIN is
-            // treated the same way.
-            const bool closed = n <= 0;
-            if (n > 0)
-                c.in.append(buffer, static_cast<size_t>(n));
+            if (n < 0) {
+                if (errno == EAGAIN || errno == EWOULDBLOCK)
+                    continue;
+                *error = SystemError("recv");
+                return false;
+            }
+            // n == 0 means the server closed the connection. An answer is counted by the recv that
+            // completes it, so a close seen here always comes before the answer is whole.
+            const bool closed = n == 0;
+            c.in.append(buffer, static_cast<size_t>(n));
             const size_t end = c.in.find("\r\n\r\n");
             if (end == std::string::npos) {
                 if (closed) {
@@ -177,8 +222,15 @@
             const size_t length = lengthAt == std::string::npos ? 0 : std::stoul(head.substr(lengthAt + 15));
             // Example: if the header ends at offset 120 and the length is 102400, the answer
             // counts only once 120 + 4 + 102400 = 102524 bytes have arrived.
-            if (c.in.size() < end + 4 + length)
+            if (c.in.size() < end + 4 + length) {
+                // The rest of the body cannot come any more once the server has closed.
+                if (closed) {
+                    *error = "connection closed after " + std::to_string(c.in.size()) + " of " +
+                             std::to_string(end + 4 + length) + " bytes of an answer";
+                    return false;
+                }
                 continue;
+            }
             // Only a 200 status in HTTP/1.1 or HTTP/1.0 passes. Any other status stops the whole
             // run and reports its status line.
             if (head.rfind("http/1.1 200", 0) != 0 && head.rfind("http/1.0 200", 0) != 0) {
@@ -187,18 +239,14 @@
             }
             ++done;
             c.waiting = false;
-            // The connection is dropped when the server closed it or sent "connection: close", as
-            // the welcome page does; startNext then reconnects.
-            if (closed || head.find("connection: close") != std::string::npos) {
-                ::close(c.fd);
-                c.fd = -1;
-            }
-            startNext(c);
-        }
-    }
-    for (Client& c : clients)
-        if (c.fd >= 0)
-            ::close(c.fd);
+            // The connection is dropped when the server sent "connection: close", as the welcome
+            // page does; startNext then reconnects.
+            if (head.find("connection: close") != std::string::npos)
+                c.Close();
+            if (!startNext(c))
+                return false;
+        }
+    }
     // Returns false after the deadline break, with *error set.
     return done >= total;
 }
@@ -308,7 +356,9 @@
             const int fd = Connect(pythonPort);
             pollfd p{fd, POLLOUT, 0};
             const bool up = ::poll(&p, 1, 50) == 1 && !(p.revents & (POLLERR | POLLHUP));
-            ::close(fd);
+            // With fd -1 (no connection begun) poll ignores the entry, so up is false.
+            if (fd >= 0)
+                ::close(fd);
             if (up)
                 return;
             QThread::msleep(25);
